The message page shows a comment's voice first, then its pictures, then its text alone, but the screenshot test doesn't check that order. The voice comment it opens has no pictures and the picture comment has no clip, so a page that preferred pictures would still pass. Please cover a comment that has text, pictures and a clip at once, with a screenshot of its own, and the same comment once the clip is gone. The common page check should also confirm that the comment's row is as high as the page computes for that message.

The page has to choose one kind of row for a message, and MessageDetailViewController documents the order for cellKind: voice first, then pictures, then the text alone. That order only matters when a message carries more than one of these. The voice message in VoicePicturesAndText is built with an empty text and given only a clip, and the picture message is given text and imageIds but no clip.

The gap is easiest to see with the voice example. It has a clip of 12 seconds and no picture ids, so the page picks the voice row whether it looks at audioMsg or at imageIds first. The picture example has two ids and no clip, so it also gives the same result in either order. If someone swapped the two conditions in the page, both examples would still pass, although a comment with both would then show its pictures in place of its voice.

The new case therefore needs one message with all three parts. I start from a text comment and check that cellKind answers Text, then add the pictures and expect Image, then add the clip and expect Voice. Each step changes one field, so a failure names the step where the order breaks. With the conditions swapped, the last step would still answer Image and the case would fail.

Checking cellKind alone is not enough, because the table could build its row in some other way than cellKind suggests. So I also open the message and cast the row to CheckCommentVoiceCell, and I look for the length 12" in it. Then I reset audioMsg on the same message and open it again. This time the row must be a CheckCommentImageCell with two picture views, which shows that the pictures were in the message all along and that only the clip kept them off the page.

The test now needs the clip and the pictures in two places each. Copying the three audioMsg assignments and the imageIds list would work, but the copies could drift apart, and the picture sizes are encoded in those ids. I considered extra parameters on comment(), but a call with a text, a length and a flag for pictures is harder to read, and it could not add the parts one after another. Two small functions, addClip and addPictures, take an existing message and fill in the same values as today, so the messages in VoicePicturesAndText stay the same.

The row height belongs in expectThePage, because it should hold for each page that this function checks. Next to the background colour and the toolbar frame I compare the height of the shown row with MessageDetailViewController::rowHeight for detail->message(). That covers the voice, picture and text pages of the existing case as well as both pages of the new one. It is a check of consistency: it proves that the table uses the height the page computes for that message, not that the number itself is right.

The page should show exactly one row, and row() probably returns null for any other count, so expectThePage asserts on the pointer before reading its frame. An ASSERT in a void helper only leaves the helper, and the calling test goes on. In the new case the cast that follows a null row yields null too, and its own ASSERT_TRUE ends the test before anything is dereferenced.

I leave some things open on purpose. The mixed comment has a text, but the documented order does not say whether the voice row also draws that text, so I do not expect it either way. I also put no fixed number on the height of the mixed row, since I would only be guessing how the voice cell treats a text. The comparison with rowHeight is enough there, and it follows from what the page itself computes.

Opening a second page within one test is already normal here, since VoicePicturesAndText does it for its messages. Reusing the message object after audioMsg.reset() should be safe because the new page gets it through setMessage when it is opened, and the old page is probably replaced as the root by then. I change the message only after the checks on the first page are finished, so nothing still being tested depends on the clip.

The mixed comment gets its own screenshot name, message-detail-all-three, so it does not overwrite the picture of the plain voice comment. The page without the clip needs no screenshot, because it would look much like the existing picture page. The comment at the top of the file lists what is drawn, so it has to mention the new one. The reply bar test keeps its steps and its expectations.

@@ -1,5 +1,5 @@
 // The message page drawn offscreen at 320 × 568 to build/tests/screenshots/: a comment with
-// voice, one with pictures, one with text only, and the reply bar open on it.
+// voice, one with pictures, one with text only, one with all three, and the reply bar open on it.
 #include "ViewControllers/PersonalDetail/Messages/MessageDetailViewController.h"
 
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
@@ -43,6 +43,20 @@
     return message;
 }
 
+// Gives the message a clip of that many seconds.
+void addClip(JurvanNewMessage &message, int seconds)
+{
+    message.audioMsg = std::make_shared<JurvanAudioComment>();
+    message.audioMsg->commentId = QStringLiteral("7010");
+    message.audioMsg->duration = seconds;
+}
+
+// Gives the message two pictures, 640 × 480 and 480 × 640 by the sizes in their ids.
+void addPictures(JurvanNewMessage &message)
+{
+    message.imageIds = QStringList{QStringLiteral("portal.640.480.0.1"), QStringLiteral("portal.480.640.0.2")};
+}
+
 class MessageDetailScreenshotTest : public articletest::ArticleScreenTest
 {
 protected:
@@ -82,6 +96,10 @@
         // The toolbar is 44 high and sits on the bottom edge of the 568-high page, so its top is
         // at 524.
         EXPECT_EQ(detail->toolbar()->frame(), QRectF(0, 568 - 44, 320, 44));
+        // The table gives the comment the height that the page computes for its message.
+        pf::TableViewCell *shown = row();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frame().height(), MessageDetailViewController::rowHeight(*detail->message()));
     }
 
     ScopedNow now;
@@ -95,9 +113,7 @@
 {
     auto voice = comment(QString());
     // The clip is what makes the page use a voice cell; the text stays empty.
-    voice->audioMsg = std::make_shared<JurvanAudioComment>();
-    voice->audioMsg->commentId = QStringLiteral("7010");
-    voice->audioMsg->duration = 12;
+    addClip(*voice, 12);
     open(voice);
     writeShot(QStringLiteral("message-detail-voice"));
     expectThePage();
@@ -107,7 +123,7 @@
     EXPECT_TRUE(uitest::showsTexts(voiceCell, {QStringLiteral("12\"")})) << "the bubble's length";
 
     auto pictures = comment(QStringLiteral("拍得真好[微笑]，下次带上我！"));
-    pictures->imageIds = QStringList{QStringLiteral("portal.640.480.0.1"), QStringLiteral("portal.480.640.0.2")};
+    addPictures(*pictures);
     open(pictures);
     writeShot(QStringLiteral("message-detail-pictures"));
     expectThePage();
@@ -139,6 +155,34 @@
     EXPECT_GT(CheckCommentCell::textHeight(longText), 40) << "the text wraps";
 }
 
+TEST_F(MessageDetailScreenshotTest, TheClipComesBeforePicturesAndText)
+{
+    using Kind = MessageDetailViewController::CellKind;
+
+    // Each part added takes the row over from the one before.
+    auto message = comment(QStringLiteral("拍得真好，下次带上我！"));
+    EXPECT_EQ(MessageDetailViewController::cellKind(*message), Kind::Text);
+    addPictures(*message);
+    EXPECT_EQ(MessageDetailViewController::cellKind(*message), Kind::Image);
+    addClip(*message, 12);
+    EXPECT_EQ(MessageDetailViewController::cellKind(*message), Kind::Voice);
+
+    open(message);
+    writeShot(QStringLiteral("message-detail-all-three"));
+    expectThePage();
+    auto *voiceCell = qobject_cast<CheckCommentVoiceCell *>(row());
+    ASSERT_TRUE(voiceCell);
+    EXPECT_TRUE(uitest::showsTexts(voiceCell, {QStringLiteral("12\"")})) << "the bubble's length";
+
+    // Without the clip the same message shows its pictures.
+    message->audioMsg.reset();
+    open(message);
+    expectThePage();
+    auto *imageCell = qobject_cast<CheckCommentImageCell *>(row());
+    ASSERT_TRUE(imageCell);
+    EXPECT_EQ(imageCell->imageCommentContentView()->imageViews().size(), 2);
+}
+
 TEST_F(MessageDetailScreenshotTest, TheReplyBar)
 {
     open(comment(QStringLiteral("拍得真好，下次带上我！")));
